In the diagram window, the label pictures for the tolerance, the etalon's tolerance, both etalon sizes and the adjustment size only show where each size lies. Hovering over one of them should tell its name and calculated value, so the engineer can read the number without leaving the diagram. A size that was not calculated should show no such text.

When the window opens, each label picture is handed to `Place`, which moves it and sets its visibility and does nothing else. The numbers behind the pictures never reach them here. The diagram is opened modally over the main window, so anyone who wants the exact adjustment size probably has to close it or move it aside to read the result there.

The calculation being shown already carries what is needed. Each entry of `Results` has a name, a symbol and `Text`, the string exactly as the main window's label shows it, with its decimals, separator and unit. I build a tooltip from `FullName()` and `Text` instead of formatting the doubles in `Data` again, because a second formatting could round differently or use another decimal separator. A tooltip also leaves the drawing itself alone, whereas painting numbers beside the labels would change the picture, which has to match what `RenderDiagram` produces. The entries come in a fixed order, so the tolerance is at index 0, the etalon's tolerance at 1, the preliminary and corrected etalon at 2 and 3, and the adjustment size at 6; a comment should record that order next to the indices.

For a tolerance entry with name "Допуск", symbol "T" and text "= 0,100 мм", opening the window today only positions `Img_T`. With the change, its tooltip reads "Допуск T = 0,100 мм". If the calculation did not get as far as that result, `Text` is empty, and the tooltip is set to an empty string. Setting it in that case matters because the same window can be opened again with another calculation, and the earlier value must not remain.

The tooltips do not depend on `ScaleDefined`, so the values can still be read when the notice replaces the drawing. Qt probably also offers a tooltip to screen readers as the description of a widget that has none, which would do no harm here. A test should open the window with a successful calculation and compare the five tooltips with the matching entries, which guards the indices, then reopen it with a calculation whose texts are empty and expect empty tooltips.

@@ -24,6 +24,15 @@
 {
     picture->move(place.Left, place.Top);
     picture->setVisible(place.Visible);
+}
+
+// Hovering over the picture tells the result's name and value as the main
+// window writes them; a result that was not computed has nothing to tell.
+void Explain(QLabel *picture, const ResultEntry &result)
+{
+    picture->setToolTip(result.Text.empty()
+                            ? QString()
+                            : QString::fromStdString(result.FullName() + ' ' + result.Text));
 }
 
 } // namespace
@@ -151,6 +160,13 @@
     Place(ui->Img_D_Etalona, place.Img_D_Etalona);
     Place(ui->Img_riz_zovn, place.Img_riz_zovn);
     Place(ui->Img_riz_vnutr, place.Img_riz_vnutr);
+    // In the order of Calculation::Results: T, T_e, D_pEtalona, D_Etalona,
+    // Delta, D_ser, D_nalag; the diagram has no picture for Delta and D_ser.
+    Explain(ui->Img_T, shown.Results[0]);
+    Explain(ui->Img_T_e, shown.Results[1]);
+    Explain(ui->Img_D_pEtalona, shown.Results[2]);
+    Explain(ui->Img_D_Etalona, shown.Results[3]);
+    Explain(ui->Img_D_nalag, shown.Results[6]);
     if (!m_layout.ScaleDefined) {
         const QString notice = ScaleNotice(m_layout.Fault);
         m_scaleMessage->setText(notice);
